The scheduler tests ask whether a delayed perform is pending, but never which delay it is pending with, so a repeated request that kept its old delay would go unnoticed. Performs with a null target have no test, although the scheduler treats such a target as a key of its own. Please cover the reported delay of waiting, replaced and held performs, and check that none is reported once a perform has run or been cancelled. Also cover null targets, a repeated request for a block that is already due, and one for a block held by tracking.

The tests for delayed performs look at two things: which blocks ran, and what isPending() answers. The scheduler has a second query, pendingDelay(), which gives the delay in seconds a pending perform was asked for, and gives none when nothing is pending. No test calls it. That matters because a repeated request promises two separate things: the new block replaces the old one, and the delay starts afresh. Only the first promise is really checked.

The debounce test shows the gap well. Target a asks for "refresh" with 0.01 and block a1, then again with 0.02 and block a2. The present check after that is isPending(&a, "refresh"), which is true whichever delay is in force. At the end the results are sorted and compared with a2 and b. If the scheduler swapped the block but kept the 0.01 delay, a2 would still run once and every one of these checks would still pass.

I want one check that covers both queries, because they describe the same state and should agree. So I add two small helpers next to latin(). pendingWith() takes a target, a key and the expected seconds, and succeeds only if isPending() is true and pendingDelay() returns exactly that number. notPending() succeeds only if isPending() is false and pendingDelay() has no value.

Both return testing::AssertionResult rather than containing EXPECT calls themselves. A void helper would report the failure at its own line, and with several calls in one test that hides which state was wrong. With an AssertionResult the failure is reported at the calling line, along with a message. For the debounce example, a scheduler that kept the first delay would now fail with "pending with 0.01 s, not 0.02 s".

I compare the seconds with plain inequality, not with a tolerance. The query is meant to hand back the delay that was asked for, not the time remaining, so no arithmetic should come between the literal in the request and the literal in the check. A tolerance would suggest that the number counts down, which would be misleading to the next reader.

In the debounce test I check the delay after the first request, after the second, and again once the other performs are armed. Before the cancel, "refresh" is pending with 0.02 for a and with 0.01 for b, so the same key on two targets is seen to hold two different delays. The loop does not turn between the requests and these checks, so none of them depends on timing. After cancel, notPending() takes over from the bare isPending() check for "other", and it does the same for "refresh" at the end.

A reported number alone does not prove that the timer follows it, so a separate test covers the restart by behaviour. It asks for a block with 0.005, lets 20 ms pass through testwait::block() without turning the loop, and then asks again with 60. At that moment the first block is already due. After 30 ms of running the loop, nothing may have run and the perform must be pending with 60. If the old timer survived, one of the two blocks would run within those 30 ms.

I choose 60 seconds on purpose. A delay close to the waiting time, such as 50 ms, could pass on a slow machine during a single stall, and the test would fail for no good reason. The test does not wait the minute out: it replaces the request a second time, with 0.005, and expects only that last block to run. This also shows that a shorter delay takes over from a longer one.

Null targets need their own test because a null target is documented as a key of its own that never expires. The test arms "k" for nullptr, then for a real target, then for nullptr again with 0.02. It expects the null perform to be pending with 0.02 and the target's with 0.01, so the null requests replace each other and leave the target's perform alone. Cancelling the target's perform must then leave the null one pending, and "null2" must be the only block to run.

There is a further case close to this one. A destroyed target must not run its performs, and its guarded pointer reads as null afterwards, so it could be confused with a request that never had a target. The new test arms the same key for nullptr and for a QObject, destroys the object, and expects the null perform to stay pending with its 0.01 and to run alone. The existing test for destroyed targets gains a check that its perform really is pending before the target goes, so that a zero count at the end cannot come from a request that was never accepted.

Clean-up differs for null targets. When a test with a real target stops early, the target is destroyed with the test's locals and its blocks can no longer run. A null target gives no such protection, and its block refers to the local ran. For that reason the null tests wait with EXPECT_TRUE rather than ASSERT_TRUE and cancel the null key as their last step. If the block has already run, that cancel finds nothing to remove.

Tracking adds a third state, in which a perform is due but held. The existing check already says that such a perform counts as pending, so it should still report the delay it was asked for, which is 0 there. Zero is also what an unset number would look like, so the new test for held performs uses 0.005 instead and expects that value after 30 ms of tracking. In the test that cancels a held perform, I check straight after the cancel that it is no longer pending, before tracking ends.

The new held test then asks for the same key again, with 0.01 and RunMode::common. A replacement brings its own mode, so the new block must run while tracking lasts, and "again" must be the only entry in ran. After endTracking() and 20 ms more, the list must be unchanged. If the held request had survived next to the new one, "held" would show up at that point. Here too I wait with EXPECT_TRUE, because leaving the test early would skip endTracking() and the shared scheduler would stay in tracking for whatever runs next.

The remaining changes carry the same pair of queries to the places where a perform has ended in some other way: one cancelled from inside another block, and one that armed itself again until its third run. Each of these now also requires that no delay is reported. Every former isPending() check is still made, inside the helpers, so nothing becomes looser. The expectations follow from the scheduler's documented behaviour, and the scheduler itself needs no change for them.

@@ -22,6 +22,26 @@
 // each test, each beginTracking() needs its endTracking(), and no block may stay pending once the
 // locals it refers to are gone.
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// isPending() and pendingDelay() describe the same perform and have to agree. The delay is the one
+// that was asked for, not the time that is left, so it is compared exactly.
+testing::AssertionResult pendingWith(QObject* target, const QString& key, double seconds) {
+  const auto& scheduler = Scheduler::instance();
+  if (!scheduler.isPending(target, key)) return testing::AssertionFailure() << "not pending";
+  const auto delay = scheduler.pendingDelay(target, key);
+  if (!delay) return testing::AssertionFailure() << "pending, but without a delay";
+  if (*delay != seconds)
+    return testing::AssertionFailure() << "pending with " << *delay << " s, not " << seconds << " s";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult notPending(QObject* target, const QString& key) {
+  const auto& scheduler = Scheduler::instance();
+  if (scheduler.isPending(target, key)) return testing::AssertionFailure() << "still pending";
+  const auto delay = scheduler.pendingDelay(target, key);
+  if (delay) return testing::AssertionFailure() << "not pending, but with a delay of " << *delay << " s";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,12 +68,16 @@
   QObject b;
   std::vector<QString> ran;
   scheduler.performAfter(&a, latin("refresh"), 0.01, RunMode::common, [&] { ran.push_back(latin("a1")); });
+  EXPECT_TRUE(pendingWith(&a, latin("refresh"), 0.01));
   scheduler.performAfter(&a, latin("refresh"), 0.02, RunMode::common, [&] { ran.push_back(latin("a2")); });  // re-arms
+  EXPECT_TRUE(pendingWith(&a, latin("refresh"), 0.02));
   scheduler.performAfter(&b, latin("refresh"), 0.01, RunMode::common, [&] { ran.push_back(latin("b")); });
   scheduler.performAfter(&a, latin("other"), 0.01, RunMode::common, [&] { ran.push_back(latin("other")); });
+  EXPECT_TRUE(pendingWith(&a, latin("refresh"), 0.02));
+  EXPECT_TRUE(pendingWith(&b, latin("refresh"), 0.01));
   scheduler.cancel(&a, latin("other"));
-  EXPECT_TRUE(scheduler.isPending(&a, latin("refresh")));
-  EXPECT_FALSE(scheduler.isPending(&a, latin("other")));
+  EXPECT_TRUE(pendingWith(&a, latin("refresh"), 0.02));
+  EXPECT_TRUE(notPending(&a, latin("other")));
   ASSERT_TRUE(testwait::until([&] { return ran.size() == 2; }));
   // Two blocks are expected: a2, which took the place of a1 under the same target and key, and b,
   // whose equal key belongs to another target. The extra 40 ms give a1 or the cancelled one time
@@ -61,7 +85,47 @@
   testwait::run(40);
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<QString>{latin("a2"), latin("b")}));
-  EXPECT_FALSE(scheduler.isPending(&a, latin("refresh")));
+  EXPECT_TRUE(notPending(&a, latin("refresh")));
+}
+
+TEST(Scheduler, RepeatedRequestStartsItsDelayAfresh) {
+  auto& scheduler = Scheduler::instance();
+  QObject target;
+  std::vector<QString> ran;
+  scheduler.performAfter(&target, latin("k"), 0.005, RunMode::common, [&] { ran.push_back(latin("early")); });
+  // The first delay passes without a turn of the loop, so the block is already due when it is
+  // replaced.
+  testwait::block(20);
+  scheduler.performAfter(&target, latin("k"), 60, RunMode::common, [&] { ran.push_back(latin("late")); });
+  testwait::run(30);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(pendingWith(&target, latin("k"), 60));
+  // A shorter delay takes over just as the longer one did, so nobody waits for the minute.
+  scheduler.performAfter(&target, latin("k"), 0.005, RunMode::common, [&] { ran.push_back(latin("last")); });
+  EXPECT_TRUE(pendingWith(&target, latin("k"), 0.005));
+  ASSERT_TRUE(testwait::until([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<QString>{latin("last")}));
+  EXPECT_TRUE(notPending(&target, latin("k")));
+}
+
+TEST(Scheduler, NullTargetIsAKeyOfItsOwn) {
+  auto& scheduler = Scheduler::instance();
+  QObject target;
+  std::vector<QString> ran;
+  scheduler.performAfter(nullptr, latin("k"), 0.01, RunMode::common, [&] { ran.push_back(latin("null1")); });
+  scheduler.performAfter(&target, latin("k"), 0.01, RunMode::common, [&] { ran.push_back(latin("target")); });
+  scheduler.performAfter(nullptr, latin("k"), 0.02, RunMode::common, [&] { ran.push_back(latin("null2")); });
+  EXPECT_TRUE(pendingWith(nullptr, latin("k"), 0.02));
+  EXPECT_TRUE(pendingWith(&target, latin("k"), 0.01));
+  scheduler.cancel(&target, latin("k"));
+  EXPECT_TRUE(notPending(&target, latin("k")));
+  EXPECT_TRUE(pendingWith(nullptr, latin("k"), 0.02));
+  EXPECT_TRUE(testwait::until([&] { return !ran.empty(); }));
+  testwait::run(40);
+  EXPECT_EQ(ran, (std::vector<QString>{latin("null2")}));
+  EXPECT_TRUE(notPending(nullptr, latin("k")));
+  // No target dies with this test, so a block left over by a failure has to be removed by hand.
+  scheduler.cancel(nullptr, latin("k"));
 }
 
 TEST(Scheduler, DestroyedTargetsPerformNothing) {
@@ -69,11 +133,26 @@
   int ran = 0;
   auto target = std::make_unique<QObject>();
   scheduler.performAfter(target.get(), latin("k"), 0, RunMode::common, [&] { ++ran; });
+  EXPECT_TRUE(pendingWith(target.get(), latin("k"), 0));
   // Even with a delay of 0 the block waits for the event loop, so the target is gone before it
   // could run.
   target.reset();
   testwait::run(20);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(Scheduler, DestroyedTargetLeavesThePerformOfTheNullTargetAlone) {
+  auto& scheduler = Scheduler::instance();
+  std::vector<QString> ran;
+  auto target = std::make_unique<QObject>();
+  scheduler.performAfter(nullptr, latin("k"), 0.01, RunMode::common, [&] { ran.push_back(latin("null")); });
+  scheduler.performAfter(target.get(), latin("k"), 0.01, RunMode::common, [&] { ran.push_back(latin("target")); });
+  target.reset();
+  EXPECT_TRUE(pendingWith(nullptr, latin("k"), 0.01));
+  EXPECT_TRUE(testwait::until([&] { return !ran.empty(); }));
+  testwait::run(40);
+  EXPECT_EQ(ran, (std::vector<QString>{latin("null")}));
+  scheduler.cancel(nullptr, latin("k"));  // in case it never ran
 }
 
 TEST(Scheduler, PerformCancelledFromInsideAnotherPerformDueAtTheSameTime) {
@@ -95,8 +174,8 @@
   testwait::run(30);
   // Exactly one runs, and the test leaves open which one.
   EXPECT_EQ(ran.size(), 1u);
-  EXPECT_FALSE(scheduler.isPending(&target, latin("first")));
-  EXPECT_FALSE(scheduler.isPending(&target, latin("second")));
+  EXPECT_TRUE(notPending(&target, latin("first")));
+  EXPECT_TRUE(notPending(&target, latin("second")));
 }
 
 TEST(Scheduler, PerformRearmedFromItsOwnBlockRunsAgain) {
@@ -111,7 +190,7 @@
   };
   scheduler.performAfter(&target, latin("again"), 0, RunMode::common, block);
   ASSERT_TRUE(testwait::until([&] { return ran == 3; }));
-  EXPECT_FALSE(scheduler.isPending(&target, latin("again")));
+  EXPECT_TRUE(notPending(&target, latin("again")));
 }
 
 TEST(Scheduler, DefaultOnlyWorkWaitsWhileTrackingAndCommonWorkDoesNot) {
@@ -127,7 +206,7 @@
   testwait::run(30);
   // The common block was queued last, yet it is the only one to run while tracking lasts.
   EXPECT_EQ(ran, (std::vector<QString>{latin("common")}));
-  EXPECT_TRUE(scheduler.isPending(&target, latin("slice")));  // fell due, still cancellable
+  EXPECT_TRUE(pendingWith(&target, latin("slice"), 0));  // fell due, still cancellable
   // Undoes one of two begins, so tracking goes on and the held blocks stay where they are.
   scheduler.endTracking();
   testwait::run(20);
@@ -150,9 +229,32 @@
   // The delay has passed by now and the block is held only by the tracking, so cancel must reach
   // held blocks as well as waiting ones.
   scheduler.cancel(&target, latin("slice"));
+  EXPECT_TRUE(notPending(&target, latin("slice")));
   scheduler.endTracking();
   testwait::run(20);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(Scheduler, HeldPerformRequestedAgainDuringTrackingIsReplaced) {
+  auto& scheduler = Scheduler::instance();
+  QObject target;
+  std::vector<QString> ran;
+  scheduler.beginTracking();
+  scheduler.performAfter(&target, latin("slice"), 0.005, RunMode::defaultOnly, [&] { ran.push_back(latin("held")); });
+  testwait::run(30);
+  // Held past its delay, the block still reports the delay it was asked for.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(pendingWith(&target, latin("slice"), 0.005));
+  // The new request brings its own mode as well, so it does not wait for the tracking to end.
+  scheduler.performAfter(&target, latin("slice"), 0.01, RunMode::common, [&] { ran.push_back(latin("again")); });
+  EXPECT_TRUE(pendingWith(&target, latin("slice"), 0.01));
+  EXPECT_TRUE(testwait::until([&] { return !ran.empty(); }));
+  EXPECT_EQ(ran, (std::vector<QString>{latin("again")}));
+  EXPECT_TRUE(notPending(&target, latin("slice")));
+  scheduler.endTracking();
+  testwait::run(20);
+  // The end of tracking releases nothing: the held block is gone, not merely overtaken.
+  EXPECT_EQ(ran, (std::vector<QString>{latin("again")}));
 }
 
 TEST(Scheduler, OpenMenuCountsAsTracking) {
